The entry editor tests can pass although a step in them did nothing. Clicking a list row that does not exist lands somewhere else in the list, clicking a disabled button goes unnoticed, and an answer queued for a question the editor never asks is silently left over. The cancel test also accepts any question, and its comment names the wrong one: what it answers is the delete question. Such steps should fail the test, and the delete question should be checked where the machine editor deletes, so that a lost confirmation is noticed.

The weakness is in how these tests operate the editor. `ClickLine` passes `list->item(row)` straight to `visualItemRect`. For a row the list does not have, the item is null and the rectangle is an empty `QRect`. The local `Click` finds the button and sends the mouse event without asking whether the button is enabled, and a disabled button simply ignores it. In both cases the test carries on as if the step had happened.

Take a list of two lines and `ClickLine(ed, 2)`. `item(2)` is null, and the centre of an empty `QRect` comes out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the viewport instead. Depending on the list's length, that is blank space or some other line. With the check in place, the same call records "no line 2 in SList, which holds 2" and ends the test there.

For the missing row I throw `gui::MissingControl` after recording the failure, because `gui::Child` does exactly that for a missing control and GoogleTest ends the test on it. Returning quietly would let later lines work on the wrong selection and bury the cause under follow-up failures. A disabled list only records a failure and returns, which matches how `gui::Click` treats a disabled widget. I considered asserting the current row after the click, but that would tie the helper to how the editor keeps its selection, so I check only the target.

For buttons there is no need for a second helper. `gui::Click` already looks the control up strictly and reports a disabled one by name, so a using-declaration beside `gui::Child` replaces the local function and the calls stay as they are. The one difference is that it looks for a `QWidget` rather than a `QPushButton`, which is harmless as long as the names are unique in the window. The case to check is 削除 pressed with nothing chosen: the button is probably enabled then, since the editor is meant to ask nothing rather than grey it out.

The other half is the dialogs. `FakeDialogs` fails the test when a box appears without a queued answer, but nothing looks at the opposite case. In the machine test, an OK is queued before `DDel` and then only the specs are counted. If the editor stopped asking and deleted at once, the answer would stay in the queue and the test would still pass. A `TearDown` in the fixture that expects `fake.dialogs.answers` to be empty catches this wherever an answer is queued, without each test having to remember it.

The cancel test escapes that check, because it sets `allowDefaultAnswers` and queues nothing. Its comment speaks of the replace question, yet the flow never replaces an entry: Id 6 is new, and when Enter later adds 005 again, that line has already been deleted. The question it really answers is the one for deleting "005,Five". Under the present lines, `shown` could hold no box at all, or an unrelated one, and nobody would know.

So I drop the default answers there and queue one OK directly before `DDel`. The test then expects exactly one box, with the text "' 005,Five ' を削除します。よろしいですか？". The loop runs twice on the same fakes, so `shown` has to be cleared at the start of each round; otherwise the second round would count two boxes. This also means that an extra question from Cancel or from closing the window would now fail the test. I expect none, since the editor's header declares no close handling of its own, but that assumption has to be checked in `Cancel_Click`.

In the machine test I also pin the question itself. One box has been shown before that point, for the unreadable rate, so the delete question is the second and should name "003,海". Checking that only "012,Eva" remains in the list shows that the click chose the intended line, which the count of stored specs before OK cannot show.

@@ -15,6 +15,7 @@
 namespace {
 
 using gui::Child;
+using gui::Click;
 
 QStringList ListLines(EntryEditor& ed) {
     QStringList out;
@@ -23,12 +24,23 @@
     return out;
 }
 
+// Clicks the line at `row` (0-based). A row the list does not have fails the
+// test and ends it: its empty rectangle would send the click to the middle of
+// the list, whatever is there.
 void ClickLine(EntryEditor& ed, int row) {
     auto* list = Child<QListWidget>(ed, "SList");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-}
-
-void Click(EntryEditor& ed, const char* button) { QTest::mouseClick(Child<QPushButton>(ed, button), Qt::LeftButton); }
+    if (!list->isEnabled()) {
+        ADD_FAILURE() << "SList is disabled";
+        return;
+    }
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+        const std::string what = "no line " + std::to_string(row) + " in SList";
+        ADD_FAILURE() << what << ", which holds " << list->count();
+        throw gui::MissingControl(what);
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
 
 // Types text key by key; characters beyond ASCII arrive as keys carrying text,
 // as an input method commits them.
@@ -49,6 +61,12 @@
 
 class EditorTest : public ::testing::Test {
 protected:
+    // A test queues an answer for each question it expects: one left over
+    // means that the editor did not ask.
+    void TearDown() override {
+        EXPECT_EQ(fake.dialogs.answers.size(), 0u) << "an expected question was not asked";
+    }
+
     fakes::FakeServices fake;
     AppObjects app;
 };
@@ -138,6 +156,9 @@
     ClickLine(ed, 0);
     fake.dialogs.SetNextAnswer(ui::Answer::OK);
     Click(ed, "DDel");
+    ASSERT_EQ(fake.dialogs.shown.size(), 2u);
+    EXPECT_EQ(fake.dialogs.shown[1].text, "' 003,海 ' を削除します。よろしいですか？");
+    EXPECT_EQ(ListLines(ed), QStringList{"012,Eva"});
     EXPECT_EQ(app.MachineSpecs.Count(), 1);
     Click(ed, "OK");
     ASSERT_EQ(app.MachineSpecs.Count(), 1);
@@ -206,9 +227,9 @@
 }
 
 TEST_F(EditorTest, CancelOrClosingDropsEverything) {
-    fake.dialogs.allowDefaultAnswers = true;  // the replace question is answered OK
     for (bool byFrame : {false, true}) {
         SCOPED_TRACE(byFrame ? "frame" : "button");
+        fake.dialogs.shown.clear();
         app.MachineList.Clear();
         app.MachineList.Append({1000, "Wide"});
         app.MachineList.Append({5, "Five"});
@@ -219,7 +240,11 @@
         Type(ed, "DName", "Six");
         Click(ed, "DAdd");
         ClickLine(ed, 0);
+        // The delete question is the only one on the way.
+        fake.dialogs.SetNextAnswer(ui::Answer::OK);
         Click(ed, "DDel");
+        ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+        EXPECT_EQ(fake.dialogs.shown[0].text, "' 005,Five ' を削除します。よろしいですか？");
         EXPECT_EQ(ListLines(ed), (QStringList{"006,Six", "1000,Wide"}));
 
         // Esc closes nothing; Enter adds what the boxes still hold.
